The term list tests take the engine's own views as the yardstick, but the engine filters and excludes through the same functions. A mistake in how a match mode, a bound or an exclusion rule works would therefore show up on both sides and still pass. No case looks for a non-empty string inside a term with partial matching either. We want tests that state which terms come out, and in which order, for the four match modes, the length and frequency bounds, and the two built-in exclusion rules. The comparison with the engine stays and gains a partial match on a real string.

The opening comment says that the engine is the yardstick: the same settings go through the engine's two steps and through the free functions on a copy of its store, and the texts must agree. That is a good check that the two routes stay in step. It is a weak check of what they compute, because the engine's ApplyFilter is built on the matching code behind FilterTerms, and its ApplyExclusions works with the same rules object type that ExcludeTerms receives.

The comment below the case table admits the consequence: each case only demands that both ways agree, and it states no expected terms. Suppose MATCH_PARTIAL were handled as MATCH_PREFIX by mistake. Both sides would lose the same terms, the two lists of texts would still be equal, and the test would pass. The same holds for a minimum bound that became strict.

The table also has a gap of its own. Its two MATCH_PARTIAL rows both have an empty filtering string, which lets every term through whatever the mode is. Prefix, suffix and exact matching each get a real string, but partial matching, which is the default in ViewSettings, never does. I add one row with 解析 and MATCH_PARTIAL, without bounds and with both rules off, so that the comparison also covers a search inside the text.

For the results themselves I want literal expectations. One option is to write expected terms next to the existing rows, but those terms come from analysing a Japanese sentence, so the expectations would also depend on run cutting, joining and trimming. A change in the extraction would then break tests that are about filtering. A small store built by hand avoids this: its texts and frequencies stand in the test, and a reader can work out each result without running the analysis.

Both new tests need such a store, so I add a helper, StoreOf, which takes pairs of text and frequency and returns a TermStore. It finishes filling the vector before it returns. That matters because a view holds pointers to entries, and growth after the first address is taken would leave them dangling. Each test keeps its store in a local variable that outlives the views. The helper needs initializer_list, string_view and utility from the standard library, so I include them directly.

The filter store holds 解析 with frequency 4, 形態素解析 with 2, 解析結果 with 1, 再解析後 with 3 and 辞書 with 2. The string 解析 stands alone in the first term, at the end of the second, at the start of the third and in the middle of the fourth, and it is absent from the last. The four modes therefore give four different lists. Exact matching gives only 解析, and prefix matching gives 解析 and 解析結果. Suffix matching gives 解析 and 形態素解析, while partial matching gives the first four terms. With the mistaken prefix handling from above, the partial case would now receive two terms where four are written, and it would fail.

The bounds are inclusive, as BoundMode documents with bound <= value and value <= bound, so I choose bounds that some terms hit exactly. A minimum length of 4 must keep 解析結果 and 再解析後, which are exactly four code units long, besides the longer 形態素解析. A maximum length of 4 must keep those two as well and drop only 形態素解析. A frequency bound of 2 does the same job with 形態素解析 and 辞書 on both sides. One last case combines the string with both minimum bounds, so that the three conditions have to hold together; it leaves 形態素解析 and 再解析後.

For the rules I use ABC, PC用, 画像3D, 解析する, お茶 and データ. The alphanumeric pattern excludes a term that starts with such characters and has only others after them, so ABC and PC用 go. 画像3D stays, because it starts with kanji. The hiragana pattern looks at the first and the last code unit, so 解析する and お茶 go, one for each end. I run the four combinations of the two switches, including both off, which must return the whole view. With both on, 画像3D and データ remain.

The four rule cases share one store on purpose. An entry can remember what the built-in rules found out about its text, so later cases probably read remembered verdicts where the first ones computed them. If the verdict of one rule leaked into the other, a shared store would have a chance to show it, whereas a fresh store for each case would hide it.

The new tests compare complete lists of texts, so a missing term, an extra term and a wrong order all count as failures. The hiding test keeps its own setup, because it compares pointers and already states which entries must remain. The opening comment has to mention the second kind of check, since the engine is no longer the only yardstick.

@@ -2,14 +2,18 @@
  * Checks the free functions that filter, exclude and hide terms. Each takes or yields a TermView,
  * a list of pointers into a store, so the store must stay alive and unresized while its views are
  * in use. The engine serves as the yardstick: the same settings go through its own two steps and
- * through the free functions on a copy of its store, and the texts must agree in order.
+ * through the free functions on a copy of its store, and the texts must agree in order. As the
+ * engine filters with the same code, small stores with the expected terms written out come on top.
  */
 #include "glossary/term_list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/exclusion_rules.h"
@@ -28,6 +32,18 @@
   return out;
 }
 
+// A store of the given texts with their frequencies. It is complete when returned, so views into
+// it are safe as long as the caller leaves its size alone.
+TermStore StoreOf(std::initializer_list<std::pair<std::u16string_view, int>> terms) {
+  TermStore store;
+  for (const auto& [text, freq] : terms) {
+    CTermEntry& e = store.emplace_back();
+    e.SetText(text);
+    e.SetFreq(freq);
+  }
+  return store;
+}
+
 // On a copy of an engine's store, the list filter and rules give what the
 // engine's own views give, for settings across every mode and both rules.
 TEST(TermListView, SameAsTheEnginesViews) {
@@ -44,6 +60,7 @@
       {u"", MATCH_PARTIAL, BOUND_NONE, 0, BOUND_NONE, 0, false, false},
       {u"", MATCH_PARTIAL, BOUND_MIN, 3, BOUND_NONE, 0, true, true},
       {u"解析", MATCH_PREFIX, BOUND_MAX, 4, BOUND_MIN, 2, true, false},
+      {u"解析", MATCH_PARTIAL, BOUND_NONE, 0, BOUND_NONE, 0, false, false},
       {u"辞書", MATCH_SUFFIX, BOUND_NONE, 0, BOUND_MAX, 1, false, true},
       {u"辞書", MATCH_EXACT, -1, 0, 3, 0, true, true},
   };
@@ -81,6 +98,62 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), u"解析する"), 1) << "ends in hiragana, but that rule is gone";
 }
 
+// 解析 stands alone, at the end, at the start, in the middle and not at all, so each match mode
+// gives another list; the bounds are met exactly by some terms, since they are inclusive.
+TEST(TermListView, FilterGivesTheWrittenTerms) {
+  const TermStore store =
+      StoreOf({{u"解析", 4}, {u"形態素解析", 2}, {u"解析結果", 1}, {u"再解析後", 3}, {u"辞書", 2}});
+  const struct {
+    std::u16string filter;
+    MatchMode match;
+    int lengthMode, lengthBound, freqMode, freqBound;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {u"解析", MATCH_EXACT, BOUND_NONE, 0, BOUND_NONE, 0, {u"解析"}},
+      {u"解析", MATCH_PARTIAL, BOUND_NONE, 0, BOUND_NONE, 0, {u"解析", u"形態素解析", u"解析結果", u"再解析後"}},
+      {u"解析", MATCH_PREFIX, BOUND_NONE, 0, BOUND_NONE, 0, {u"解析", u"解析結果"}},
+      {u"解析", MATCH_SUFFIX, BOUND_NONE, 0, BOUND_NONE, 0, {u"解析", u"形態素解析"}},
+      {u"", MATCH_PARTIAL, BOUND_MIN, 4, BOUND_NONE, 0, {u"形態素解析", u"解析結果", u"再解析後"}},
+      {u"", MATCH_PARTIAL, BOUND_MAX, 4, BOUND_NONE, 0, {u"解析", u"解析結果", u"再解析後", u"辞書"}},
+      {u"", MATCH_PARTIAL, BOUND_NONE, 0, BOUND_MIN, 2, {u"解析", u"形態素解析", u"再解析後", u"辞書"}},
+      {u"", MATCH_PARTIAL, BOUND_NONE, 0, BOUND_MAX, 2, {u"形態素解析", u"解析結果", u"辞書"}},
+      {u"解析", MATCH_PARTIAL, BOUND_MIN, 4, BOUND_MIN, 2, {u"形態素解析", u"再解析後"}},
+  };
+  for (const auto& c : cases) {
+    ViewSettings s;
+    s.strFilter = c.filter;
+    s.nMatch = c.match;
+    s.nLengthMode = c.lengthMode;
+    s.nLengthBound = c.lengthBound;
+    s.nFreqMode = c.freqMode;
+    s.nFreqBound = c.freqBound;
+    EXPECT_EQ(Texts(FilterTerms(s, store)), c.expected);
+  }
+}
+
+// The cases share one store, so the later ones ask the rules about entries already judged.
+TEST(TermListView, RulesLeaveTheWrittenTerms) {
+  const TermStore store =
+      StoreOf({{u"ABC", 1}, {u"PC用", 1}, {u"画像3D", 1}, {u"解析する", 1}, {u"お茶", 1}, {u"データ", 1}});
+  TermView all;
+  for (const CTermEntry& e : store) all.push_back(&e);
+  const struct {
+    bool alnum, hiragana;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {false, false, {u"ABC", u"PC用", u"画像3D", u"解析する", u"お茶", u"データ"}},
+      {true, false, {u"画像3D", u"解析する", u"お茶", u"データ"}},
+      {false, true, {u"ABC", u"PC用", u"画像3D", u"データ"}},
+      {true, true, {u"画像3D", u"データ"}},
+  };
+  for (const auto& c : cases) {
+    ViewSettings s;
+    s.bAlnumRule = c.alnum;
+    s.bHiraganaRule = c.hiragana;
+    EXPECT_EQ(Texts(ExcludeTerms(s, CExclusionRules(), all)), c.expected);
+  }
+}
+
 TEST(TermListView, HideKnownKeepsTheOrder) {
   TermStore store(4);
   const char16_t* texts[] = {u"辞書", u"設定", u"解析", u"データ"};
